When the nearest-code test fails on its accuracy bound, or on the fast encoder's agreement with the search for random or special vectors, the output does not give the offending vector's components. Failures there should state the input, so they can be reproduced directly. What is checked must stay the same.

The accuracy loop keeps only the largest angle in `worst`, so a failing `EXPECT_LT(worst, 0.65f)` prints one number and loses the vector that produced it. The comparison of `EncodeFast` and `Encode` on random vectors adds only `k`, and the one on the special vectors adds nothing. The index is a weak clue: the vectors come from `std::normal_distribution`, whose algorithm the standard leaves to the implementation, so the same `k` can mean another vector with another standard library.

I want the three components in each of these messages. `CbVector3f` declares no stream operator, so I need a small formatter. A `PrintTo` or `operator<<` for the type would have to live in the global namespace to be found, and it could clash with one in another test source. A local helper, `Text`, avoids that. It returns a `testing::Message`, which needs no further header and already streams floating-point values with enough digits to recover the exact float. That matters because a disagreement between the two encoders can hinge on the last bit.

For the bound, I remember the input whenever its angle exceeds `worst`, and report it with its code after the loop. Asserting inside the loop would also name the vector, but it could print up to 200000 failures instead of the worst one. The comparison `angle > worst` updates in the same cases as `std::max(worst, angle)`, so the tested value does not change. The random draws also keep their order.

Take `CbVector3f(NAN, 1, 0)` from the special list. If the two encoders disagreed on it, the present message would show two codes and the expression text, with no hint which of the five vectors was in play. With the new message it also shows `(nan, 1, 0)`. The vector with a negative zero prints as `(-0, 0, 1)`, so the sign survives. For the random vectors I keep `k` in front of the components, since it is still handy for stopping a debugger at the right iteration. No new test case is needed, because the existing assertions and their limits stay as they are.

@@ -24,6 +24,12 @@
   return static_cast<float>(std::acos(std::min(1.0, std::max(-1.0, c))) * 180.0 / M_PI);
 }
 
+// The components of v for a failure message; a Message prints enough digits to rebuild the
+// exact floats.
+testing::Message Text(const CbVector3f& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(KaCNormalCodec, DecodesTheLatticeWithFoldAndSignBits) {
   ExpectNormal(0, 0.5f, 0.5f, 126.5f);                // a = 0, b = 0
   ExpectNormal(127, 0.5f, 127.5f, -0.5f);             // a + b = 127: not folded
@@ -41,12 +47,18 @@
   std::mt19937 rng(7);
   std::normal_distribution<float> g;
   float worst = 0.0f;
+  CbVector3f worstInput;
   for (int k = 0; k < 200000; ++k) {
     const CbVector3f v(g(rng), g(rng), g(rng));
     if (v.Length() < 1e-3f) continue;
-    worst = std::max(worst, AngleDegrees(v, KaCNormalCodec::Decode(KaCNormalCodec::Encode(v))));
+    const float angle = AngleDegrees(v, KaCNormalCodec::Decode(KaCNormalCodec::Encode(v)));
+    if (angle > worst) {
+      worst = angle;
+      worstInput = v;
+    }
   }
-  EXPECT_LT(worst, 0.65f);
+  EXPECT_LT(worst, 0.65f) << Text(worstInput) << " gets code "
+                          << KaCNormalCodec::Encode(worstInput);
   // The axes and the viewing direction land on the codes the filters rely on.
   EXPECT_LT(KaCNormalCodec::Decode(KaCNormalCodec::Encode({0, 0, -1})).z, -0.9999f);
   EXPECT_GE(KaCNormalCodec::Decode(KaCNormalCodec::Encode({1, 0, 0})).z, 0.0f);
@@ -65,11 +77,11 @@
   // Off the table, the fast form is the search.
   for (int k = 0; k < 100000; ++k) {
     const CbVector3f v(g(rng), g(rng), g(rng));
-    ASSERT_EQ(KaCNormalCodec::EncodeFast(v), KaCNormalCodec::Encode(v)) << k;
+    ASSERT_EQ(KaCNormalCodec::EncodeFast(v), KaCNormalCodec::Encode(v)) << k << " " << Text(v);
   }
   for (const CbVector3f v : {CbVector3f(0, 0, 0), CbVector3f(NAN, 1, 0), CbVector3f(INFINITY, 1, 0),
                              CbVector3f(-0.0f, 0.0f, 1.0f), CbVector3f(1e-30f, 0, 0)}) {
-    EXPECT_EQ(KaCNormalCodec::EncodeFast(v), KaCNormalCodec::Encode(v));
+    EXPECT_EQ(KaCNormalCodec::EncodeFast(v), KaCNormalCodec::Encode(v)) << Text(v);
   }
 }
 
